The window tests for scaled copies mostly check pages drawn in the target's top-left corner. `scale_blit` also takes a place for the page, and full screen centres the page on the desktop. The block-by-block checks should therefore also cover a page placed away from the corner: with room all round, flush with the far edges, and running over the right or bottom edge. The changed-rows test should also confirm which pixels reach the window when a page is clipped, whether by its scale or by its place. Existing checks stay as strict as they are.

`scale_blit` takes a target position after the factor, and its contract says the result is clipped to the target. Full screen depends on that position, because `centred_view` puts the page in the middle of the desktop. The fixture tests call `scale_blit(src, dst, factor)` and leave the position at its default of (0, 0). A mistake in how the position is applied or clipped could therefore pass every one of these block checks.

The cause is in `expect_blocks`. It decides whether a target pixel lies inside the scaled page with `x < SRC_W * factor && y < SRC_H * factor`, and it finds the source pixel with `x / factor` and `y / factor`. Both expressions assume that the page starts at (0, 0). No test can use the helper for another place until it knows where the page starts.

Take factor 2 with the page at (2, 1). At target pixel (2, 1) the present helper expects page pixel (1, 0), although a correct copy puts page pixel (0, 0) there. At target pixel (0, 0) it expects page pixel (0, 0), although that pixel is in the margin and should keep the fill colour. Once the helper subtracts the origin and also tests the lower bounds, it expects page pixel (0, 0) at (2, 1) and `untouched` at (0, 0).

I give `expect_blocks` two extra parameters, `ox` and `oy`, which default to 0 just as the position in `scale_blit` does. The alternative is a second helper for displaced pages, but that would duplicate the double loop and let the two versions drift apart. With one helper, the margin on the left and above gets the same check as the margin on the right and below. The failure message also has to name the page's corner, since the factor alone no longer identifies the failing case.

`EveryPagePixelBecomesOneSquareBlock` already makes a target with 5 spare columns and 3 spare rows, which leaves room for more places without changing its size. I use three: (0, 0) as today, (2, 1) with a margin on every side, and (5, 3), where the page ends exactly on the right and bottom edges. The last one matters most, because an off-by-one in a bounds check shows up when the page fits with nothing left over. Each place runs at every factor from `MIN_WINDOW_SCALE` to `MAX_WINDOW_SCALE`.

That test also compares the result with `stretch_blit`, and the reference has to move with the page. Passing the same corner to the library call keeps the comparison meaningful at all three places. The target must be made afresh for each place, because pixels from the previous place would otherwise sit in the margin and be reported as touched. The bitmaps are therefore released inside the inner loop, in the same way as they are now released once per factor.

`OtherDepthsAndSmallTargetsStillScaleCrisply` covers the library path and clipping, but its clipped cases all come from a target that is too small for a page in the corner. A target large enough for the page can still clip it when the page is displaced. I add a position to each case, keep the three existing cases at (0, 0), and add a 32-bit pair at (4, 2) with room all round.

The other new cases separate the two edges. At factor 3 the 13x7 page becomes 39x21, and the target is 43x25. Placed at (7, 1), the page would need 46 columns but only 22 rows, so it crosses the right edge alone. Placed at (1, 7), it needs 40 columns and 28 rows, so it crosses the bottom edge alone. A bounds check that forgot one axis would pass a case that crosses both edges, but it would fail one of these. The final case leaves a single target pixel covered, in the far corner.

The changed-rows test has a related gap. At factor 8 it checks that the span is "0..240", but it does not look at the picture, and `shows_page` cannot be asked to. That helper compares `page->w * factor` pixels per row over `page->h * factor` rows, whatever the window's size. For a 320x240 page at factor 8 this means 2560 pixels by 1920 rows, while the window is 1280x960, so the comparison would run past both bitmaps.

I limit the compared area to the window with `std::min`, which needs `<algorithm>`. At factor 8 and (0, 0) the right limit becomes 1280 and the bottom limit 960, so exactly the visible part is compared. For a page that fits, the limits equal the old extents, and the existing calls are as strict as before. The helper's comment also has to change: it speaks of a one-pass copy, and a clipped page is not necessarily copied that way. What it really compares with is a fresh `scale_blit`.

With that in place, the factor 8 step can check its pixels, and so can the step that returns to factor 2. I also add a page at factor 3 placed at (400, 300). It is 960x720, so it would reach column 1360 and row 1020, beyond the window in both directions. The place is new, so the span must be whole, and the visible part must match. Going back to (`ox`, `oy`) changes the place again, which must give another whole copy.

I leave negative positions out. `centred_view` falls back to the top-left corner when the page does not fit, so the window has no use for them, and `shows_page` turns its position into an unsigned offset. All the new expectations follow from the documented behaviour of `scale_blit` and `scale_changed_rows`, so the display code should need no change for them to hold.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -185,15 +186,18 @@
 }
 
 // Whether `window` holds `page` at (x, y) and `factor` exactly as a fresh
-// one-pass copy onto a blank target of the same size gives it.
+// scale_blit onto a blank target of the same size gives it. Of a page that
+// runs over the right or bottom edge, the part inside the window counts.
 bool shows_page(BITMAP *window, BITMAP *page, int factor, int x, int y) {
     BITMAP *fresh = create_bitmap_ex(bitmap_color_depth(window), window->w, window->h);
     clear_bitmap(fresh);
     scale_blit(page, fresh, factor, x, y);
-    const size_t row = static_cast<size_t>(page->w) * factor * bitmap_color_depth(window) / 8;
+    const int right = std::min(x + page->w * factor, window->w);
+    const int bottom = std::min(y + page->h * factor, window->h);
+    const size_t row = static_cast<size_t>(right - x) * bitmap_color_depth(window) / 8;
     const size_t left = static_cast<size_t>(x) * bitmap_color_depth(window) / 8;
     bool same = true;
-    for (int r = y; r < y + page->h * factor && same; r++)
+    for (int r = y; r < bottom && same; r++)
         same = memcmp(window->line[r] + left, fresh->line[r] + left, row) == 0;
     destroy_bitmap(fresh);
     return same;
@@ -228,7 +232,16 @@
     EXPECT_EQ(span(scale_changed_rows(page, window, 2, 0, oy)), "0..240") << "another place";
     EXPECT_TRUE(shows_page(window, page, 2, 0, oy));
     EXPECT_EQ(span(scale_changed_rows(page, window, 8, 0, 0)), "0..240") << "too large: the library clips";
+    EXPECT_TRUE(shows_page(window, page, 8, 0, 0)) << "the part that fits is there";
     EXPECT_EQ(span(scale_changed_rows(page, window, 2, 0, oy)), "0..240") << "after the library's copy";
+    EXPECT_TRUE(shows_page(window, page, 2, 0, oy));
+
+    // A scale that fits, placed over the right and bottom edges: 960x720 at
+    // (400, 300) in a window of 1280x960.
+    EXPECT_EQ(span(scale_changed_rows(page, window, factor, 400, 300)), "0..240") << "over the edges";
+    EXPECT_TRUE(shows_page(window, page, factor, 400, 300));
+    EXPECT_EQ(span(scale_changed_rows(page, window, factor, ox, oy)), "0..240") << "back inside";
+    EXPECT_TRUE(shows_page(window, page, factor, ox, oy));
     destroy_bitmap(window);
     destroy_bitmap(page);
 }
@@ -254,51 +267,65 @@
         if (src) destroy_bitmap(src);
         if (dst) destroy_bitmap(dst);
     }
-    // Every target pixel is its page pixel's colour inside the scaled page
-    // and untouched outside it.
-    void expect_blocks(int factor) {
+    // Every target pixel is its page pixel's colour inside the scaled page,
+    // whose top-left corner is at (ox, oy), and untouched outside it.
+    void expect_blocks(int factor, int ox = 0, int oy = 0) {
         for (int y = 0; y < dst->h; y++)
             for (int x = 0; x < dst->w; x++) {
-                const bool inside = x < SRC_W * factor && y < SRC_H * factor;
-                const int want = inside ? getpixel(src, x / factor, y / factor) : untouched;
-                ASSERT_EQ(getpixel(dst, x, y), want) << "factor " << factor << " at " << x << "," << y;
+                const bool inside = x >= ox && x < ox + SRC_W * factor && y >= oy && y < oy + SRC_H * factor;
+                const int want = inside ? getpixel(src, (x - ox) / factor, (y - oy) / factor) : untouched;
+                ASSERT_EQ(getpixel(dst, x, y), want)
+                    << "factor " << factor << " from " << ox << "," << oy << " at " << x << "," << y;
             }
     }
 };
 
 TEST_F(ScaleFixture, EveryPagePixelBecomesOneSquareBlock) {
-    for (int factor = MIN_WINDOW_SCALE; factor <= MAX_WINDOW_SCALE; factor++) {
-        make(16, SRC_W * factor + 5, SRC_H * factor + 3);
-        scale_blit(src, dst, factor);
-        expect_blocks(factor);
-        // The library's own scaler gives the same picture.
-        BITMAP *ref = create_bitmap_ex(16, dst->w, dst->h);
-        clear_to_color(ref, untouched);
-        stretch_blit(src, ref, 0, 0, SRC_W, SRC_H, 0, 0, SRC_W * factor, SRC_H * factor);
-        for (int y = 0; y < dst->h; y++)
-            for (int x = 0; x < dst->w; x++)
-                ASSERT_EQ(getpixel(dst, x, y), getpixel(ref, x, y)) << "factor " << factor << " at " << x << "," << y;
-        destroy_bitmap(ref);
-        TearDown();
-        src = dst = nullptr;
-    }
+    // The target has 5 columns and 3 rows to spare: the page goes in the
+    // corner, with room all round, and flush with the far edges.
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{0, 0}, {2, 1}, {5, 3}};
+    for (int factor = MIN_WINDOW_SCALE; factor <= MAX_WINDOW_SCALE; factor++)
+        for (const Place &p : places) {
+            make(16, SRC_W * factor + 5, SRC_H * factor + 3);
+            scale_blit(src, dst, factor, p.x, p.y);
+            expect_blocks(factor, p.x, p.y);
+            // The library's own scaler gives the same picture.
+            BITMAP *ref = create_bitmap_ex(16, dst->w, dst->h);
+            clear_to_color(ref, untouched);
+            stretch_blit(src, ref, 0, 0, SRC_W, SRC_H, p.x, p.y, SRC_W * factor, SRC_H * factor);
+            for (int y = 0; y < dst->h; y++)
+                for (int x = 0; x < dst->w; x++)
+                    ASSERT_EQ(getpixel(dst, x, y), getpixel(ref, x, y))
+                        << "factor " << factor << " from " << p.x << "," << p.y << " at " << x << "," << y;
+            destroy_bitmap(ref);
+            TearDown();
+            src = dst = nullptr;
+        }
 }
 
 TEST_F(ScaleFixture, OtherDepthsAndSmallTargetsStillScaleCrisply) {
     // A 32-bit pair goes to the library's scaler; a target smaller than the
-    // scaled page is clipped rather than overrun.
-    struct Case {
-        int depth, factor, dst_w, dst_h;
-    };
-    const Case cases[] = {
-        {32, 3, SRC_W * 3 + 2, SRC_H * 3 + 2},
-        {16, 4, SRC_W * 4 - 7, SRC_H * 4 - 5},
-        {16, 2, SRC_W, SRC_H * 2},
+    // scaled page, or one the page's place pushes it out of, is clipped
+    // rather than overrun.
+    struct Case {
+        int depth, factor, dst_w, dst_h, x, y;
+    };
+    const Case cases[] = {
+        {32, 3, SRC_W * 3 + 2, SRC_H * 3 + 2, 0, 0},
+        {16, 4, SRC_W * 4 - 7, SRC_H * 4 - 5, 0, 0},
+        {16, 2, SRC_W, SRC_H * 2, 0, 0},
+        {32, 3, SRC_W * 3 + 6, SRC_H * 3 + 6, 4, 2},  // room all round
+        {16, 3, SRC_W * 3 + 4, SRC_H * 3 + 4, 7, 1},  // over the right edge only
+        {16, 3, SRC_W * 3 + 4, SRC_H * 3 + 4, 1, 7},  // over the bottom edge only
+        {16, 2, SRC_W * 2, SRC_H * 2, SRC_W * 2 - 1, SRC_H * 2 - 1},  // one pixel left
     };
     for (const Case &c : cases) {
         make(c.depth, c.dst_w, c.dst_h);
-        scale_blit(src, dst, c.factor);
-        expect_blocks(c.factor);
+        scale_blit(src, dst, c.factor, c.x, c.y);
+        expect_blocks(c.factor, c.x, c.y);
         TearDown();
         src = dst = nullptr;
     }
